The channel names file of a scene lists its channels in whatever order the in-memory name table happens to hand them out, so saving identical names can produce files that differ byte for byte. Please have the names saved in ascending channel order, so that the same names give the same file and two scenes can be compared directly. The format of each line must stay as it is, and existing files must still load.

NameSave builds its text by iterating over the QHash that channelNames() returns, from cbegin() to cend(), and appends one line per entry. QHash promises no iteration order, and the existing comment admits that the lines therefore come out in no fixed channel order. Qt can also seed its hashes differently in each process, so the same names can probably be saved in one order before a restart and in another order after it. The names still load correctly, but a byte comparison of two files says nothing about whether the names differ.

The simplest cure is to let the channel index drive the loop instead of the hash. I count c from 0 up to, but not including, CHANNELS_IN_USE, look each index up with constFind, and skip the indices that have no entry. The alternative is to collect the keys, sort them and then filter them, or to copy the table into a QMap. Both need an extra container and still need the range check. Having channelNames() return an ordered container would reach into every other user of that function for the sake of one file.

The bounds of the new loop also replace the present test on entry.key(). Today a key below 0, or at or above CHANNELS_IN_USE, is skipped by a continue. With the counted loop such a key is simply never looked up, so the set of saved channels is the same. An entry whose name is empty is still an entry: constFind finds it, and it still produces its two digits and a line feed, as it does now. I use constFind rather than value() for this reason, because value() returns an empty string both for a missing channel and for an empty name. The debug line keeps reporting names.size().

Take channel 5 named Vox and channel 16 named Gtr. The present loop may write "05Vox" followed by "10Gtr", or "10Gtr" followed by "05Vox", depending on the hash. The new loop writes "05Vox" and then "10Gtr" every time, each followed by a line feed. If the table also held a name under key -1, neither version would write a line for it.

The line format does not change, and the reader does not depend on the order of the lines, so files that are already stored need no conversion. State saving calls NameSave for scene 0 and for numbered scenes alike, and both get the ordered file without any change on their side. I also state the order in the comment at the top of the file, because it becomes a property that people may use when they compare scenes. A test should set several names in descending index order, save them, and compare the whole file with the expected ascending text. It should include an index above 9, so that the two hex digits are pinned down as well, and then load the file again and check that the names are unchanged.

@@ -3,7 +3,9 @@
  * the in-memory state through saveText or writeLocked, and each DataInit reader applies the file
  * back. The link, colour and name files hold two hex digits per entry, read with hexAt, so short
  * or non-hex text gives 0; the EQ-mode file is raw bytes. "Other.txt" lives only in scene 0, and
- * the OTHER_SETTINGS table drives both its writer and its reader.
+ * the OTHER_SETTINGS table drives both its writer and its reader. The name file has lines for named
+ * channels only, written in ChannelIndex order, so that equal names give equal files and two scenes
+ * can be compared byte for byte.
  */
 #include "storage/settings_files.h"
 
@@ -159,19 +161,22 @@
 bool NameSave(int n)
 {
     return saveText(n, NAME_FILE, [n] {
-        // QHash iteration order is unspecified, so the lines come out in no fixed channel order;
-        // the reader does not depend on that order.
         const QHash<int, QString> names = channelNames();
         qCDebug(lcStorage) << "comCon::NameSave" << n << names.size();
         QString text;
-        for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
-            // The file has room for a two-digit index only.
-            if (entry.key() < 0 || entry.key() >= CHANNELS_IN_USE)
+        // The channel index drives the loop because QHash iteration order is unspecified: the same
+        // names must always give the same file. The reader itself takes the lines in any order.
+        // The file has room for a two-digit index only, so a name stored under an index outside
+        // this range is left out.
+        for (int c = 0; c < CHANNELS_IN_USE; ++c) {
+            // An entry with an empty name still gets its line; only a missing entry is skipped.
+            const auto name = names.constFind(c);
+            if (name == names.constEnd())
                 continue;
             // Two hex digits for the index, then the name and a line feed: channel 5 named Vox
             // gives "05Vox".
-            appendHexByte(text, entry.key());
-            text += entry.value() + QLatin1Char('\n');
+            appendHexByte(text, c);
+            text += name.value() + QLatin1Char('\n');
         }
         return text;
     });
